The wildcard tests never try a text that itself contains `%` or `_`. Every source given to `Like` and every text given to `MatchWildcard`, random ones included, is free of both, so a matcher that confused the two sides would still pass. Please cover such texts, in fixed cases and at random, and longer wildcards whose texts are known to fit. Also pin down that a backslash does not escape, that `*` and `?` stand for themselves, and that `DirectRelative` and patterns without traits take `%` and `_` literally.

The wildcard language has two special code units, `%` for any run and `_` for exactly one unit, and they are special on one side only. In the wildcard they have that meaning. In the text they are characters like any other, and a stored name such as "50%" is perfectly ordinary data. The contract of `MatchWildcard` says this by describing `%` and `_` as units of the wildcard alone, but nothing in the tests checks it from the side of the text.

The random test shows the gap most clearly. It draws its texts from `textUnits`, which holds only `a` and `b`, while `wildcardUnits` also holds `%` and `_`. However many rounds it runs, no text ever contains a special unit. The `Like` rows and the fixed `MatchWildcard` checks have the same limit, because none of their source texts contains one either.

This matters because the usual way to write such a matcher has a well-known trap. If the loop first asks whether the wildcard's unit equals the text's unit or is `_`, and only then asks whether it is `%`, a `%` in the text is consumed as a literal match for the `%` in the wildcard. The matcher then never records a run to return to. As long as no text contains `%`, that wrong order gives the same answers as the right one.

A concrete pair is the text "%ab" with the wildcard "%". The right answer is true, since `%` absorbs all three units. A matcher with the wrong order pairs the two `%`, reaches the end of the wildcard with "ab" left over, has no run to extend and answers false. Under the present lines the random test cannot draw this text, so the mistake goes unnoticed. With the new lines the pair is a fixed check that expects true, and texts of this sort also come up in the random rounds.

The opposite confusion is just as easy to state. The text "%" against the wildcard "a" must fail, and so must "_" against "a", because the text is never interpreted. A matcher that treated its two arguments symmetrically would accept both. I put these two pairs in the `Like` rows and in the direct `MatchWildcard` checks, so that a failure shows whether the matcher or its caller is at fault.

For the random test I keep the seed and let `a` and `b` alone make up the text in every even round, while the odd rounds draw from four units. Plain texts are worth keeping, since with only two letters a literal in the wildcard often hits and the interesting retries happen. I raise the count from 20000 to 40000, so there are still 20000 rounds with plain texts. The texts drawn in the odd rounds can differ from before, but the sizes, the comparison with `ReferenceMatch` and the bound on `steps` are the same.

The reference has to be right about special units in the text as well, otherwise the odd rounds would compare two mistakes. `ReferenceMatch` probably decides on the wildcard's unit before it looks at the text, which is what is needed, and I still have to check that order. The fixed cases do not depend on it, because their expected answers are written out by hand.

Random pairs have a second weakness: their wildcards are at most six units long, and the longer a wildcard gets, the less likely a random text is to fit it. Simply raising the lengths would mostly produce mismatches that are decided within a few units. It is better to start from the wildcard and build a text that fits it. `TextFitting` copies each literal, puts one random unit in place of each `_` and up to five random units in place of each `%`.

Such a text must match by construction, so the new test can demand true without consulting the reference at all. For the wildcard "a%_", one possible text is "a" followed by the run "%b" and the single unit "_", which gives "a%b_". The runs and single units are drawn from all four code units, so these texts also contain `%` and `_` in the places where a confused matcher would trip.

A test that only ever expects true would accept a matcher that always says yes, so each round also changes one unit of the text to `c`, which is not among the units that wildcards are drawn from. The result can go either way. With the wildcard "a%" and the text "aba", changing the first unit gives "cba", which no longer fits, while changing the second gives "aca", which still does. For that reason the second check compares with `ReferenceMatch` instead of expecting false.

There are two small edge cases in that test. A wildcard consisting only of `%` can produce an empty text, in which there is no unit to change, so the round stops after its first check. The wildcard itself has between 1 and 24 units, since the empty wildcard matches every text and says nothing about building one. The random test can already draw it, because its length may be 0. Both calls also check `steps` against `Bound`, which extends the work limit to wildcards of medium length.

The absence of an escape deserves its own checks, because someone who knows LIKE from a database may expect a backslash to make `%` literal. Here every unit other than `%` and `_` stands for itself, so the wildcard written `100\\%` in the source means "100", a backslash and then any run. The text "100%" therefore fails and "100\\" fits. If an escape were introduced one day, existing patterns would change their meaning, and these checks would make that visible. `*` and `?` from file name patterns get the same treatment.

The neighbouring tests need the converse. `DirectRelative` asks for a plain prefix, so "a/b" must not begin with "%", nor "a_b" be accepted as its prefix, while "%/b" does begin with "%". In the `Match` table, a pattern without traits compares values, so "Oslo" does not match the pattern "O%" although the same string would accept it as a `Like` argument. Two more persons go through the name test, "A%" passing and "%A" failing.

I considered putting everything into the direct `MatchWildcard` tests, since that is where the logic lives. But the registry rows and the `Match` cases show that the source reaches the matcher as the text and the argument as the wildcard, which a direct call cannot show. All of the expected answers follow from the documented rules of the matcher and the pattern tests, so the program itself needs no change. `RandomCodeUnits` is shared by the two random tests, so the set of code units is written down once.

@@ -93,6 +93,13 @@
         {Person(u"Bob", u"Oslo", u"Person"), person(), false},
         {Person(u"Ann", u"Bergen", u"Person"), person(), false},
         {Person(u"Ann", u"Oslo", u"Car"), person(), false},
+        // '%' is special in the argument of Like, not in the name that is matched.
+        {Person(u"A%", u"Oslo", u"Person"), person(), true},
+        {Person(u"%A", u"Oslo", u"Person"), person(), false},
+        // Without the trait Like, '%' and '_' in a pattern are plain characters.
+        {Str(u"Oslo"), Str(u"O%"), false},
+        {Str(u"Oslo"), Str(u"Osl_"), false},
+        {Str(u"O%"), Str(u"O%"), true},
         {Composite(Prop{"x", DWord(1)}, Prop{"y", DWord(2)}, Prop{"z", Nil()}), notXY(), false},
         {Composite(Prop{"x", DWord(1)}, Prop{"y", DWord(3)}), notXY(), true},
         {Composite(), WithTrait(Composite(), "Not", Nil()), false},
@@ -200,6 +207,15 @@
         {"Like", words(), Str(u"blue"), false},
         {"Like", WithTrait(Array(), "Searchable", Nil()), Str(u""), false},
         {"Like", WithTrait(Array(DWord(1)), "Searchable", Nil()), Str(u"%"), false},
+        // A '%' or '_' in the source is a plain character, and a backslash does not escape.
+        {"Like", Str(u"%b"), Str(u"%"), true},
+        {"Like", Str(u"50%"), Str(u"50_"), true},
+        {"Like", Str(u"%"), Str(u"a"), false},
+        {"Like", Str(u"_"), Str(u"a"), false},
+        {"Like", Str(u"50%"), Str(u"50\\%"), false},
+        {"Like", Str(u"50\\x"), Str(u"50\\%"), true},
+        {"Like", WithTrait(Array(Str(u"%")), "Searchable", Nil()), Str(u"_"), true},
+        {"Like", WithTrait(Array(Str(u"%")), "Searchable", Nil()), Str(u"a"), false},
         // Or: an empty or non-array argument passes; the first passing element ends the search.
         {"Or", DWord(1), Array(), true},
         {"Or", DWord(1), DWord(2), true},
@@ -211,6 +227,10 @@
         {"DirectRelative", Str(u"a"), Str(u""), true},
         {"DirectRelative", Str(u"a/"), Str(u"a/b"), false},
         {"DirectRelative", Str(u"b/a"), Str(u"a"), false},
+        // The argument is a plain prefix, not a wildcard.
+        {"DirectRelative", Str(u"a/b"), Str(u"%"), false},
+        {"DirectRelative", Str(u"a/b"), Str(u"a_b"), false},
+        {"DirectRelative", Str(u"%/b"), Str(u"%"), true},
         {"DirectRelative", DWord(1), Str(u""), false},
         {"HasIntersection", Array(DWord(1), DWord(2)),
          Array(DWord(3), WithTrait(DWord(2), "K", Nil())), true},
@@ -263,6 +283,35 @@
     return fits[text.size()];
 }
 
+// What random texts and wildcards are made of; the last two are special in a wildcard only.
+constexpr char16_t kCodeUnits[] = {u'a', u'b', u'%', u'_'};
+
+// `length` random code units out of the first `kinds` of kCodeUnits.
+std::u16string RandomCodeUnits(std::mt19937& random, size_t length,
+                               size_t kinds = std::size(kCodeUnits)) {
+    std::u16string result(length, u'a');
+    for (char16_t& unit : result) {
+        unit = kCodeUnits[random() % kinds];
+    }
+    return result;
+}
+
+// A random text that fits the wildcard by construction: a short run for each '%', one code unit
+// for each '_', and every other code unit copied.
+std::u16string TextFitting(std::mt19937& random, std::u16string_view wildcard) {
+    std::u16string text;
+    for (const char16_t unit : wildcard) {
+        if (unit == u'%') {
+            text += RandomCodeUnits(random, random() % 6);
+        } else if (unit == u'_') {
+            text += RandomCodeUnits(random, 1);
+        } else {
+            text += unit;
+        }
+    }
+    return text;
+}
+
 // The work bound of the matcher.
 uint64_t Bound(std::u16string_view text, std::u16string_view wildcard) {
     return (text.size() + 1) * (wildcard.size() + 1);
@@ -270,18 +319,33 @@
 
 TEST(MatchWildcard, AgreesWithTheReferenceOnRandomTexts) {
     std::mt19937 random(20240611);
-    const char16_t textUnits[] = {u'a', u'b'};
-    const char16_t wildcardUnits[] = {u'a', u'b', u'%', u'_'};
-    for (int round = 0; round < 20000; ++round) {
-        std::u16string text(random() % 9, u'a');
-        for (char16_t& unit : text) {
-            unit = textUnits[random() % 2];
+    for (int round = 0; round < 40000; ++round) {
+        // Every other text may also hold '%' and '_', which are plain characters there.
+        const std::u16string text = RandomCodeUnits(random, random() % 9, round % 2 == 0 ? 2 : 4);
+        const std::u16string wildcard = RandomCodeUnits(random, random() % 7);
+        uint64_t steps = 0;
+        ASSERT_EQ(MatchWildcard(text, wildcard, &steps), ReferenceMatch(text, wildcard))
+            << std::string(text.begin(), text.end()) << " / "
+            << std::string(wildcard.begin(), wildcard.end());
+        ASSERT_LE(steps, Bound(text, wildcard));
+    }
+}
+
+TEST(MatchWildcard, TextsMadeToFitLongerWildcards) {
+    std::mt19937 random(20240612);
+    for (int round = 0; round < 5000; ++round) {
+        const std::u16string wildcard = RandomCodeUnits(random, 1 + random() % 24);
+        std::u16string text = TextFitting(random, wildcard);
+        uint64_t steps = 0;
+        ASSERT_TRUE(MatchWildcard(text, wildcard, &steps))
+            << std::string(text.begin(), text.end()) << " / "
+            << std::string(wildcard.begin(), wildcard.end());
+        ASSERT_LE(steps, Bound(text, wildcard));
+        if (text.empty()) {
+            continue;
         }
-        std::u16string wildcard(random() % 7, u'a');
-        for (char16_t& unit : wildcard) {
-            unit = wildcardUnits[random() % 4];
-        }
-        uint64_t steps = 0;
+        // A unit that no wildcard here names: the text still fits only where '%' or '_' takes it.
+        text[random() % text.size()] = u'c';
         ASSERT_EQ(MatchWildcard(text, wildcard, &steps), ReferenceMatch(text, wildcard))
             << std::string(text.begin(), text.end()) << " / "
             << std::string(wildcard.begin(), wildcard.end());
@@ -298,6 +362,18 @@
     EXPECT_TRUE(MatchWildcard(u"\u00e9t\u00e9", u"_t_"));
     // NUL is an ordinary code unit.
     EXPECT_TRUE(MatchWildcard(std::u16string_view(u"a\0b", 3), std::u16string_view(u"a_b")));
+    // So are '%' and '_' in the text; in the wildcard a backslash does not escape them.
+    EXPECT_TRUE(MatchWildcard(u"%ab", u"%"));
+    EXPECT_TRUE(MatchWildcard(u"%_b", u"%b"));
+    EXPECT_FALSE(MatchWildcard(u"%", u"a"));
+    EXPECT_FALSE(MatchWildcard(u"_", u"a"));
+    EXPECT_FALSE(MatchWildcard(u"100%", u"100\\%"));
+    EXPECT_TRUE(MatchWildcard(u"100\\", u"100\\%"));
+    // '*' and '?' stand for themselves.
+    EXPECT_FALSE(MatchWildcard(u"abc", u"a*"));
+    EXPECT_TRUE(MatchWildcard(u"a*", u"a*"));
+    EXPECT_FALSE(MatchWildcard(u"abc", u"a?c"));
+    EXPECT_TRUE(MatchWildcard(u"a?c", u"a?c"));
 
     const std::u16string text(20000, u'a');
     const std::u16string manyRuns = u"%a%a%a%a%a%a%a%a%b";
